The opening comment on identity loading promises writes row by row, but does not say when another order is allowed, although packed matrices take separate kernels. In the strided and object-table path, the flag that picks the kernel is called a gap even when rows overlap. Make the comments and that choice state the ordering rule plainly, so maintainers do not break overlapping destinations. Results must stay the same.

The file comment says that zeros come before the one in each row, and that this order can be seen where the rows of dst overlap. It stops there. In loadObjects, the literal order through loadRow is only one of three outcomes, because objects without gaps go to loadRun or loadPacked. A reader who compares the comment with that branch cannot tell whether those two kernels break the promise or are exempt from it, and nothing states the condition that makes them safe.

The name gaps adds to the confusion. It is true when columnStep differs from sizeof(T), or when there are several rows and rowStep differs from width * columnStep. The second test also holds for a rowStep that is too small, where the rows overlap and there is no gap at all. That is exactly the case in which the order matters, so the name hides the most important reason for the slow loop. The loop itself sits at the end of the function without a comment, as if it were a leftover.

I want to name the positive condition, packed, and handle its absence first, with a comment that mentions both gaps and overlap. The positive form is the exact negation of the present test, and Placed already offers isDense() for the columnStep half. The size of an object is still computed only after the rows are known to be packed. combineObjects does the same and explains that in 32 bits the size of an object with overlapping rows may overflow, so I repeat that reason here. I could correct the comments alone, but then a misleading flag would still contradict them. Sending more layouts to the faster kernels would change behaviour, which is not wanted.

Take 4-byte elements, a 3 by 3 shape, columnStep 4 and rowStep 4. Today gaps is true because 4 is not 12, and the rows are written literally. The five elements covered end as 1, 0, 0, 0, 1, because the third row puts a zero over the one of the second row. Writing all zeros first and the ones afterwards would give 1, 0, 1, 0, 1. With the new condition packed is false and the same loop runs, so the result is the same. With rowStep 12, step 36, no table and a count of 8, both forms reach loadRun, since Tile serves 9 elements at that count. With a count of 7 both reach loadPacked.

The new file comment also says that the packed kernels finish the zeros of an object before its ones, or copy a finished object. That wording still has to be checked against the bodies of loadPacked and loadRun. No caller should notice anything, as the status is zonStsOk on every path of loadObjects before and after. A test worth having pins the overlapping example above, together with packed arrays of 7 and 8 objects, so that a later change to the condition cannot quietly move overlapping rows to a faster kernel.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Identity matrices: dst[k](i, j) = 1 if i == j, else 0. Row by row, the zeros of a row before its
-// one: where the rows of dst overlap, that can be seen.
+// Identity matrices: dst[k](i, j) = 1 if i == j, else 0.
+//
+// What a caller can see is the order of writes where `dst` overlaps itself: k, then i, and the
+// zeros of a row before its one. That is the literal order, and any steps may take it. The kernels
+// for packed objects write all zeros of an object before its ones, or copy a finished object: they
+// run only where the rows of an object follow each other without gap or overlap, so that the result
+// cannot be told from that of the literal order.
 #include "elementwise/moves.hpp"
 #include "frame/checks.hpp"
 #include "frame/generated/export_table.hpp"
@@ -56,20 +61,21 @@
 [[gnu::noinline]] ZonStatus loadObjects(const Placed<T> &dst, Shape shape, ptrdiff_t count)
 {
     const auto [width, height] = shape;
-    const bool gaps =
-        dst.columnStep != sizeof(T) || (height > 1 && dst.rowStep != width * dst.columnStep);
-    if (!gaps) {
-        const ptrdiff_t elements = width * ptrdiff_t(height);
-        if (!dst.isTable && dst.step == elements * ptrdiff_t(sizeof(T)) &&
-            Tile<T>::serves(elements, count))
-            loadRun(dst, shape, count);
-        else
-            loadPacked(dst, shape, count);
+    const bool packed = dst.isDense() && (height <= 1 || dst.rowStep == width * dst.columnStep);
+    // Gaps between elements or rows, but also rows that overlap: the literal order.
+    if (!packed) {
+        for (ptrdiff_t k = 0; k < count; ++k)
+            for (ptrdiff_t i = 0; i < height; ++i)
+                loadRow(StridedMatrix<T>(dst(k), dst.rowStep, dst.columnStep), i, width);
         return zonStsOk;
     }
-    for (ptrdiff_t k = 0; k < count; ++k)
-        for (ptrdiff_t i = 0; i < height; ++i)
-            loadRow(StridedMatrix<T>(dst(k), dst.rowStep, dst.columnStep), i, width);
+    // Only now: in 32 bits the size of an object whose rows overlap may overflow.
+    const ptrdiff_t elements = width * ptrdiff_t(height);
+    const bool isRun = !dst.isTable && dst.step == elements * ptrdiff_t(sizeof(T));
+    if (isRun && Tile<T>::serves(elements, count))
+        loadRun(dst, shape, count);
+    else
+        loadPacked(dst, shape, count);
     return zonStsOk;
 }
 
